When object files are loaded, an entry that keeps its properties under `kProperty` also brings its children. The same child may have a file of its own, or appear in a second entry. Today such entities are written at the same time, so both writers may try to create the child, and which version stays in the app depends on timing. Object entities that write the same object, whether as their own or as a child, should be written one after another in file order, as entities sharing a key already are. Unrelated entities should still be written concurrently.

`SetConcurrently` already knows the hazard it has to avoid. Its comment says that entities sharing a key go to one unit, because two of them written at the same time could both find the key missing and both create it. The units are built from `entities[i].Key(kind)` alone, and `RunBounded` then hands each unit to a thread. The guarantee is therefore only as good as the assumption that an entity writes nothing except the object its key names.

For objects that assumption is false. The comment above `SetObject` says that `SetProperties` replaces the properties alone, while `SetFullPropertyTree` takes the entry with its children. So an entry with the key `s1` and a child `c1` writes two objects, but the grouping sees only `s1`. If `c1` also has a file of its own, its entity lands in another unit and the two writes to `c1` overlap.

Two things can go wrong. If `c1` is not in the app yet, the thread for its own file may find it missing and create it while the other thread sends the tree that contains it. How the engine answers the second create is something I would have to check, but it is exactly the situation the units are meant to prevent. If `c1` already exists, both writes probably succeed, and the properties that remain are those of whichever call came last. Loading the same folder twice can then give two different apps without any error.

A concrete case makes this clear. Take three files in this order: an entry `s1` with child `c1`, properties for `c1`, and properties for `c2`. The entities get the indices 0, 1 and 2. The present loop offers the keys `s1`, `c1` and `c2`, finds each of them new, and builds the units {0}, {1} and {2}. Entities 0 and 1 may run together. With the children counted, the units become {0, 1} and {2}: `c1` is written first through its parent and then from its own file, and `c2` still has a task of its own.

The information needed for this is in the text that `Decode` already parses, so I collect it there and keep it in `Entity` as `child_ids`. Parsing the text again at grouping time would also work, but it would repeat the work for each object and would need a second path for malformed text. At the point where `property_info` is filled, the parsed value is at hand and known to be an object.

I collect the children only when there is no top-level `kInfo`. `SetObject` sets `properties_form` from `e.info.present`, and in that form the text is sent as properties, not as a tree. An object file that carries both a top-level `kInfo` and something that looks like nested entries writes just its own object, so tying it to others would serialise work for no reason.

To find the children, `ChildIds` relies on the one feature that defines an entry here, namely that its properties sit under `kProperty`. Any object below the root that has a `kProperty` object with a `kInfo` and a `kId` counts as a child. I prefer this to naming the member that holds the list, because the walk then reaches grandchildren by the same rule. If it ever took something for a child that is not one, the only cost would be that two entities are written in sequence. The walk does not descend into `kProperty` itself, since that is the properties of one object and can be large.

The walk keeps its pending values in a vector instead of recursing. How deeply an entry is nested is decided by the file, and I do not want the call stack to depend on it. The order in which the ids come out does not matter, because they are used only to find common writers.

Ids that are absent, empty or not a string are skipped. An empty id is the important case: if it were recorded, two unrelated entries, each with a child that names no id, would appear to write the same object and would be chained together. A child with an id of the wrong type is not refused at this point either. `Decode` checks the entry's own `kProperty` as typed properties, and turning the child walk into a second validator would change which files are accepted.

Grouping can no longer be a single map lookup per entity, because one entity may now connect units that were separate until then. Suppose the files hold `c1`, then `c2`, then an entry `s1` with both as children. After two entities there are two units, and the third belongs to both. The present code gives {0}, {1} and {2}. Adding the third entity to the first matching unit would still leave `c2` free to run beside the tree that contains it. The right answer is the one unit {0, 1, 2}.

That is a disjoint-set problem, and `GroupUnits` solves it with one vector of indices. Each entity leads to an earlier member of its unit, and the first member leads to itself. Joining always makes the later of two first members lead to the earlier one, so the first member is always the smallest index in the unit. A final pass over the entities in ascending order therefore meets the first member before the others, opens the unit there, and appends the rest in file order. No sorting is needed, and the later file still has the last word on a shared object.

For bookmarks and variables nothing here applies, since the header describes them as written one after the other. For dimensions and measures `child_ids` stays empty, so just the key ties entities together and the units are the same as now: keys a, b, a still give {0, 2} and {1}. Within a unit an error still does not stop the entities that follow, so a failed tree does not keep the child's own file from being tried.

The cost is some concurrency. A folder that holds a parent entry and separate files for all its children writes that family in sequence, and each write waits for the round trips of the one before. I accept that, because those writes conflict and have no correct parallel order. One alternative would be a lock per object id, but it would keep the writes apart without fixing their order, so the result would still depend on timing. Another would be to run the whole object load sequentially, which would slow down every folder for the sake of a few overlapping files.

A test should pin the order of calls as well as the final state. I would load an entry `s1` with child `c1` followed by a file for `c1`, and check that the look-up of `c1` starts only after the tree of `s1` has been answered. A second case should put `c1` and `c2` before the entry that holds both, since that is what exercises the merging of units. A third should give two entries one nameless child each and check that they can still be in flight together, and a grandchild with its own file would cover the depth of the walk.

@@ -132,6 +132,8 @@
   std::string name;  // variables
   bool has_property = false;
   Info property_info;  // objects in the entry form
+  // Objects in the entry form: the ids of the children at any depth, which are written with it.
+  std::vector<std::string> child_ids;
   // This text, not a rebuilt one, is what goes to the engine, so members that the decoding does
   // not look at reach it unchanged.
   std::string text;
@@ -144,7 +146,36 @@
   }
 };
 
-// Reads just the members needed to find and check an entity. The parse is the non-throwing one, so
+// The ids of the children an object entry brings, at any depth. A child is an entry itself, so it is
+// known by the kProperty it holds. An id that is absent, empty or not a text is left out: it names
+// no object that another entity could write too.
+std::vector<std::string> ChildIds(const Json& entry) {
+  std::vector<std::string> ids;
+  // A list of values still to visit instead of recursion, since the file decides the depth.
+  std::vector<const Json*> pending{&entry};
+  while (!pending.empty()) {
+    const Json& value = *pending.back();
+    pending.pop_back();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // The properties of one object hold no entries, and they can be large.
+      if (value.is_object() && it.key() == "kProperty") continue;
+      if (it->is_structured()) pending.push_back(&*it);
+    }
+    // The entry's own id is its key and not that of a child.
+    if (&value == &entry || !value.is_object()) continue;
+    auto property = value.find("kProperty");
+    if (property == value.end() || !property->is_object()) continue;
+    auto info = property->find("kInfo");
+    if (info == property->end() || !info->is_object()) continue;
+    auto id = info->find("kId");
+    if (id == info->end() || !id->is_string()) continue;
+    auto text = id->get<std::string>();
+    if (!text.empty()) ids.push_back(std::move(text));
+  }
+  return ids;
+}
+
+// Reads the members needed to find, check and group an entity. The parse is the non-throwing one, so
 // malformed text shows up as a discarded value and not as an exception.
 Expected<Entity> Decode(Kind kind, std::string_view text) {
   Entity e;
@@ -182,6 +213,8 @@
         e.property_info.id = props.kInfo->kId;
         e.property_info.type = props.kInfo->kType;
       }
+      // With a top-level kInfo the text is sent as properties, which write no children.
+      if (!e.info.present) e.child_ids = ChildIds(j);
     }
   }
   return e;
@@ -273,7 +306,8 @@
 
 // Objects need their own path because their file may hold either form, and each form has its own
 // engine call: SetProperties replaces the properties alone, while SetFullPropertyTree takes the
-// entry with its children.
+// entry with its children. The children are thus written here as well, which is why GroupUnits
+// counts their ids beside the key.
 Status SetObject(const context::Context& ctx, const pavo::Doc& app, const Entity& e) {
   const std::string key = e.Key(Kind::kObject);
   const bool properties_form = e.info.present;
@@ -368,7 +402,50 @@
   return {};
 }
 
-// Works in three steps: read and check the files, group the entities by key, write the groups in
+// Splits the entities into units that may be written at the same time. Entities that write a common
+// id, as their key or as that of a child, are in one unit, and so are those that a third entity ties
+// together. A unit holds the indices of its entities in ascending order, the order of the files.
+std::vector<std::vector<size_t>> GroupUnits(Kind kind, const std::vector<Entity>& entities) {
+  // Leads from each entity to an earlier one of its unit; the first of a unit leads to itself.
+  std::vector<size_t> earlier(entities.size());
+  auto first_of = [&](size_t i) {
+    while (earlier[i] != i) {
+      // Shortens the way for the next search.
+      earlier[i] = earlier[earlier[i]];
+      i = earlier[i];
+    }
+    return i;
+  };
+  std::map<std::string, size_t> writer_of_id;
+  auto join = [&](const std::string& id, size_t i) {
+    auto [it, added] = writer_of_id.try_emplace(id, i);
+    if (added) return;
+    const size_t a = first_of(it->second);
+    const size_t b = first_of(i);
+    // The smaller index stays the first, so the first of a unit is always its earliest entity.
+    earlier[std::max(a, b)] = std::min(a, b);
+  };
+  for (size_t i = 0; i < entities.size(); ++i) {
+    earlier[i] = i;
+    join(entities[i].Key(kind), i);
+    for (const auto& id : entities[i].child_ids) join(id, i);
+  }
+  // Keys a, b, a give the units {0, 2} and {1}; c1, c2 and an entry with both as children give the
+  // one unit {0, 1, 2}.
+  std::vector<std::vector<size_t>> units;
+  std::vector<size_t> unit_of_first(entities.size());
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const size_t first = first_of(i);
+    if (first == i) {
+      unit_of_first[i] = units.size();
+      units.emplace_back();
+    }
+    units[unit_of_first[first]].push_back(i);
+  }
+  return units;
+}
+
+// Works in three steps: read and check the files, group the entities by written id, write the groups in
 // parallel. For example, with file A holding two good entities, file B one bad and one good, and
 // then file C, the three good ones of A and B are written, C is not read, and the result is the
 // general "one or more" error.
@@ -411,17 +488,10 @@
     }
     if (invalid) break;
   }
-  // Entities that share a key go to one unit and are written in the order of the files: written
-  // at the same time, both could find the key missing and both create it.
-  std::vector<std::vector<size_t>> units;
-  std::map<std::string, size_t> unit_of_key;
-  for (size_t i = 0; i < entities.size(); ++i) {
-    // The value offered is the index the next unit will have, so a new key must add its unit at
-    // once to keep map and vector in step. Keys a, b, a give the units {0, 2} and {1}.
-    auto [it, added] = unit_of_key.try_emplace(entities[i].Key(kind), units.size());
-    if (added) units.emplace_back();
-    units[it->second].push_back(i);
-  }
+  // Entities that write the same id go to one unit and are written in the order of the files:
+  // written at the same time, both could find the id missing and both create it, and which of two
+  // updates stays would depend on timing.
+  const std::vector<std::vector<size_t>> units = GroupUnits(kind, entities);
   RunBounded(units.size(), [&](size_t u) {
     for (size_t i : units[u]) {
       // An error does not stop the unit or the other units. It is logged with its own text here,
